The JSON-library reader of project heads writes every scalar in the file back out as JSON text, even node contents the head never keeps. On records with long strings this wastes time and memory. It should do that only for values the head keeps, with unchanged results.

In `HeadSax`, the callbacks for numbers and strings build a `nlohmann::json` from the value and call `dump()` on it before `scalar` runs. Only inside `scalar` does `take_role()` establish what the value is to the head. By then the text already exists, whether or not anything wants it. For a string the cost is highest: the value is copied into a json object and then escaped character by character into a second string. `note` probably ignores that text for a role without a slot, which covers everything inside a node.

The cause is the order of the steps, so I want `scalar` to receive the value itself and decide after the role is known. Taking a `const nlohmann::json&` lets all the scalar callbacks share one path, since null, booleans, numbers and strings convert to it implicitly. `scalar` then calls `dump()` only when `text_slot(head, role)` gives a slot, and passes an empty text otherwise. Having each callback look up the role would also work, but it would repeat the check and the refusal of a scalar with no open container. The string callback receives a mutable `string_t&`, and the library permits moving from it, so the move avoids the copy as well.

Take `{"state":{"id":"a","nodes":[{"data":"x\ny"}]}}`. Today both strings are dumped, giving `"a"` and `"x\ny"` with their quotes, although only the first belongs to the head. Afterwards `"a"` is still dumped into the id, while the node's string is never escaped again. A null or a boolean in a kept field still becomes `null`, `true` or `false`, because `dump()` writes those same words.

`note` must still be called for a role without a slot, because a scalar under `nodes` or `edges` has to reset the count. `take_role()` must also run exactly once per scalar, since it probably tracks the position in the parent container. The non-finite check stays ahead of any dumping, and the refusal of a text such as `1` moves ahead of it. A test should compare both readers on null, boolean, number and escaped string fields, next to a node holding a long string and a case where `nodes` is repeated as a number.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -488,18 +489,19 @@
   // Set by refuse(), whether a callback or the parser stopped the parse.
   bool failed = false;
 
-  bool null() override { return scalar("null"); }
-  bool boolean(bool value) override { return scalar(value ? "true" : "false"); }
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool value) override { return scalar(value); }
   // Values are kept as the library dumps them, so an escaped string can be spelled differently
   // from the scanner's raw text yet equal as a value.
-  bool number_integer(number_integer_t value) override { return scalar(nlohmann::json(value).dump()); }
-  bool number_unsigned(number_unsigned_t value) override { return scalar(nlohmann::json(value).dump()); }
+  bool number_integer(number_integer_t value) override { return scalar(value); }
+  bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
   bool number_float(number_float_t value, const string_t&) override {
     // A non-finite value is refused, as within_double_range refuses its token in the scanner.
     if (!std::isfinite(value)) return refuse();
-    return scalar(nlohmann::json(value).dump());
-  }
-  bool string(string_t& value) override { return scalar(nlohmann::json(value).dump()); }
+    return scalar(value);
+  }
+  // The library lets a callback move from its string, which spares a copy.
+  bool string(string_t& value) override { return scalar(std::move(value)); }
   bool binary(binary_t&) override { return refuse(); }
   bool key(string_t& name) override {
     next_ = child_role(frames_.back().role, name);
@@ -542,10 +544,12 @@
     if (role == Role::edges) head.edge_count.reset();
   }
 
-  bool scalar(const std::string& text) {
+  bool scalar(const nlohmann::json& value) {
     // A scalar with no open container is a whole text such as "1".
     if (frames_.empty()) return refuse();  // not an object
-    note(take_role(), text);
+    Role role = take_role();
+    // Only a value the head keeps is dumped; a node's strings can be long and are not kept.
+    note(role, text_slot(head, role) ? value.dump() : std::string());
     return true;
   }
 
